The speech tests for notes check too little about where a recording's note ends up. When the target folder changes during transcription, they only check that a file exists. They cover a single recording, with that folder itself renamed or deleted. A recording still waiting in the queue, a folder inside a renamed one, and a folder moved elsewhere go untested. Nor does a test drop a recording whose name a note already has. Please cover these cases and check the written text, because a misplaced or overwritten note is the user's lost work.

The test ARecordingFollowsItsFolderAndFallsBackToTheTopLevel has two cases today. Each one drops memo.wav into Trip, waits until the recognizer is running, and then either renames Trip to Journey or removes it from disk. After the queue drains, the only check on the result is QFileInfo::exists on the expected path. That covers the basic rule, but it says little about what was written and nothing about any other recording in the queue.

The existence check is the first weakness. If the model created Journey/memo.md and then failed to put the text into it, the present test would still pass. The content is easy to compare, since contentOf already returns the bytes and the recognizer numbers its texts. Comparing with the full expected text therefore replaces the existence check without losing anything: a missing file gives "<missing>", which never equals the expected text.

The second weakness is that only one recording is dropped per round. It is already being recognized when the folder changes, so the test says nothing about one that is still waiting. NotesModel keeps the running recording and the waiting ones in one queue, each with its own target folder, so a rename probably updates all of them. A version that updated only the front entry would pass the present test and send the second recording to the wrong place.

The third weakness is the kind of folder change. Renaming the target folder itself is the simplest one. The user can just as well rename the parent of the target, or move the target into another folder. NotesModel::movedPath is documented as handling the item itself or one inside it, so the nested case is intended behaviour. It deserves a case here, because a comparison of whole paths alone would handle Trip and miss Trip/Day.

I turn the table's removeFolder flag into a function that performs the change and reports whether it worked. With four kinds of change, a bool no longer fits, and an enum would need a switch in the loop that repeats what the table already says. With the action in the row, the loop body stays the same for every case. ASSERT_TRUE on the result still stops the test when the change itself fails, as the present assertions do.

NotesModel::move returns nothing, unlike rename, so the moved case needs its own evidence that something happened. It returns whether Trip is gone from its old place. Without that, a move that did nothing would surface later as a content mismatch, which points at the recording instead of the move. Archive is created once before the loop, because the move needs a destination that exists on disk.

The rounds share one notes folder, so leftovers matter. Every change takes Trip away, which is why each round makes Trip/Day again, and that creates Trip as well. The destinations are Journey, Voyage/Day and Archive/Trip, and no two rounds share one. The removed case comes last and is the only one that expects notes at the top level, so memo.md and next.md found there cannot come from an earlier round.

Take the renamed case as an example. Under the present lines, memo.wav goes into Trip, Trip becomes Journey, and the test is satisfied once Journey/memo.md exists, whatever it contains. Under the new lines, Journey/memo.md must hold "tekst 1\n" and Journey/next.md must hold "tekst 2\n". If the waiting recording kept the old folder and fell back to the top level, the second comparison would read "<missing>" and fail.

The numbers run on through the table, because the fixture and its counter live for the whole test. The renamed parent therefore gives "tekst 3\n" and "tekst 4\n" in Voyage/Day, and the removed case gives "tekst 7\n" and "tekst 8\n" at the top level. A local turn counter, incremented once per expected note, keeps this in step. It also pins the order within each round, since memo.wav is dropped before next.wav and must get the lower number.

Name collisions are a separate gap, and they need a separate test. NoteStore promises that items are never overwritten and that creating one takes the first free name. A recording reaches the folder by its own route, though, so it should be checked here too. I drop a.wav at the top level, where the fixture already has a.md with "alpha". That note must keep its text, and the recording's text must land in another file in the same folder.

I do not want to fix the exact form of the free name in this test. How the store numbers a duplicate is its own business, and guessing it here would tie a speech test to a naming detail. justImported() already reports the path of the finished note, so I read it, require that it differs from a.md, and compare the content at that path. The check stays exact about the user's data without depending on the suffix.

The same test covers two recordings that share a file name but come from different source folders, such as memo.wav from two devices. They go into Trip in one drop. The first takes memo.md with "tekst 2\n", and the second must get a path of its own with "tekst 3\n". Counting the files in Trip as exactly two rules out both a lost note and a stray extra file. The existing recording helper accepts names with a folder in them, since writeFile creates the folder it needs.

Holding a recording takes the same steps in three tests: set hold, drop, and wait for running. The folder test also resets running first, which matters when a test does this more than once. I put the sequence into one fixture helper, dropHeld, which returns true only if the drop was taken and recognition began. The drop-order test keeps its check that drop() returns true, and the other two gain it. The comment above the fixture describes the steps by hand, so it has to name the helper instead.

There is some risk in asserting more without touching the model. The text and fallback expectations extend what the present tests already establish, and the no-overwrite expectation follows the store's documented rule. That renames reach waiting recordings, and that a move is followed like a rename, is what I infer from the queue and from the itemMoved signal, so those cases are the ones to watch when the suite runs. None of the new checks depends on timing, because each change happens while the first recording is held.

@@ -23,9 +23,9 @@
 }
 
 // The recognizer here is a stub that loops while hold is set, on a thread other than the test's,
-// which is why the flags it shares with the tests are atomic. A test sets hold, drops a recording,
-// waits for running, changes something while the text is still pending, then clears hold and waits
-// for drained().
+// which is why the flags it shares with the tests are atomic. A test drops recordings with
+// dropHeld(), changes something while the text is still pending, then clears hold and waits for
+// drained().
 struct NotesSpeech : ::testing::Test {
     TestEnv env;
     QString root = NoteStore::defaultRoot();
@@ -85,6 +85,14 @@
         writeFile(path, WavFile::pcm16(1, 16000, tone));
         return QUrl::fromLocalFile(path);
     }
+    // Drops the recordings and returns once the first of them is being recognized, where it stays
+    // until hold is cleared or it is cancelled. The others wait behind it.
+    bool dropHeld(const QList<QUrl>& urls, const std::optional<QString>& folder)
+    {
+        hold = true;
+        running = false;
+        return model->drop(urls, folder) && waitFor([this] { return running.load(); });
+    }
     bool drained()
     {
         // The recording being written out still counts as queued. The speech model must be idle as
@@ -95,11 +103,9 @@
 
 TEST_F(NotesSpeech, RecordingsBecomeNotesOneAfterAnotherInDropOrder)
 {
-    hold = true;
-    EXPECT_TRUE(model->drop({recording(QStringLiteral("one.wav")), recording(QStringLiteral("two.WAV")),
-                             recording(QStringLiteral("three.wav"))},
-                            at(QStringLiteral("Trip"))));
-    ASSERT_TRUE(waitFor([&] { return running.load(); }));
+    ASSERT_TRUE(dropHeld({recording(QStringLiteral("one.wav")), recording(QStringLiteral("two.WAV")),
+                          recording(QStringLiteral("three.wav"))},
+                         at(QStringLiteral("Trip"))));
     // Dropped while the first is written out: it comes last.
     model->drop({recording(QStringLiteral("four.wav"))}, std::nullopt);
     // Three from the first drop plus this one: the recording under way is still counted.
@@ -118,9 +124,8 @@
 
 TEST_F(NotesSpeech, AStoppedRecordingKeepsItsPartialTextAndTheNextStarts)
 {
-    hold = true;
-    model->drop({recording(QStringLiteral("long.wav")), recording(QStringLiteral("next.wav"))}, std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return running.load(); }));
+    ASSERT_TRUE(
+        dropHeld({recording(QStringLiteral("long.wav")), recording(QStringLiteral("next.wav"))}, std::nullopt));
     // hold stays set, so only the cancel can end the first recording. The second then starts with
     // a cancel state of its own: it waits for hold to clear and returns its full text, which shows
     // that the stop did not carry over.
@@ -130,6 +135,31 @@
     ASSERT_TRUE(drained());
     EXPECT_EQ(contentOf(at(QStringLiteral("long.md"))), "partial\n");
     EXPECT_EQ(contentOf(at(QStringLiteral("next.md"))), "tekst 2\n");
+}
+
+TEST_F(NotesSpeech, ARecordingNeverReplacesANoteOfTheSameName)
+{
+    // The fixture's a.md has the name that a.wav would take.
+    model->drop({recording(QStringLiteral("a.wav"))}, std::nullopt);
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(contentOf(at(QStringLiteral("a.md"))), "alpha");
+    // The free name is the store's choice: the model says which one it became.
+    ASSERT_TRUE(model->justImported());
+    const QString beside = *model->justImported();
+    EXPECT_NE(beside, at(QStringLiteral("a.md")));
+    EXPECT_EQ(QFileInfo(beside).path(), root);
+    EXPECT_EQ(contentOf(beside), "tekst 1\n");
+
+    // Two recordings of one name, from different folders, in one drop: both are kept.
+    model->drop({recording(QStringLiteral("phone/memo.wav")), recording(QStringLiteral("recorder/memo.wav"))},
+                at(QStringLiteral("Trip")));
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(contentOf(at(QStringLiteral("Trip/memo.md"))), "tekst 2\n");
+    ASSERT_TRUE(model->justImported());
+    const QString second = *model->justImported();
+    EXPECT_NE(second, at(QStringLiteral("Trip/memo.md")));
+    EXPECT_EQ(contentOf(second), "tekst 3\n");
+    EXPECT_EQ(QDir(at(QStringLiteral("Trip"))).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(NotesSpeech, ARefusedRecordingIsNamedAndTheQueueGoesOn)
@@ -160,30 +190,42 @@
 {
     struct Case {
         const char* name;
-        bool removeFolder;
-        QString expected;
+        QString folder;
+        // Takes Trip away in some manner; false when that failed.
+        std::function<bool()> change;
+        // Put before the note's file name; empty for the top level.
+        QString landsIn;
     };
-    // The renamed case leaves its note in Journey, so the top-level memo.md that the second case
-    // looks for cannot be a leftover of the first.
+    const QString trip = at(QStringLiteral("Trip"));
+    // Each case has a destination of its own and only the last one looks at the top level, so no
+    // note found can be a leftover of an earlier round.
     const Case cases[] = {
-        {"renamed", false, QStringLiteral("Journey/memo.md")},
-        {"removed", true, QStringLiteral("memo.md")},
+        {"renamed", QStringLiteral("Trip"),
+         [&] { return model->rename(trip, QStringLiteral("Journey")).has_value(); }, QStringLiteral("Journey/")},
+        {"parent renamed", QStringLiteral("Trip/Day"),
+         [&] { return model->rename(trip, QStringLiteral("Voyage")).has_value(); }, QStringLiteral("Voyage/Day/")},
+        {"moved", QStringLiteral("Trip"),
+         [&] {
+             model->move(trip, at(QStringLiteral("Archive")));
+             return !QFileInfo::exists(trip);
+         },
+         QStringLiteral("Archive/Trip/")},
+        {"removed", QStringLiteral("Trip"), [&] { return QDir(trip).removeRecursively(); }, QString()},
     };
+    QDir().mkpath(at(QStringLiteral("Archive")));
+    int turn = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first round renames Trip away, so it has to be made again for the second.
-        QDir().mkpath(at(QStringLiteral("Trip")));
-        hold = true;
-        running = false;
-        model->drop({recording(QStringLiteral("memo.wav"))}, at(QStringLiteral("Trip")));
-        ASSERT_TRUE(waitFor([&] { return running.load(); }));
-        if (c.removeFolder)
-            ASSERT_TRUE(QDir(at(QStringLiteral("Trip"))).removeRecursively());
-        else
-            ASSERT_TRUE(model->rename(at(QStringLiteral("Trip")), QStringLiteral("Journey")));
+        // Every round takes Trip away, so it has to be made again for the next.
+        QDir().mkpath(at(QStringLiteral("Trip/Day")));
+        // The change meets memo.wav while it is recognized and next.wav while it still waits.
+        ASSERT_TRUE(dropHeld({recording(QStringLiteral("memo.wav")), recording(QStringLiteral("next.wav"))},
+                             at(c.folder)));
+        ASSERT_TRUE(c.change());
         hold = false;
         ASSERT_TRUE(drained());
-        EXPECT_TRUE(QFileInfo::exists(at(c.expected)));
+        for (const QString& note : {QStringLiteral("memo.md"), QStringLiteral("next.md")})
+            EXPECT_EQ(contentOf(at(c.landsIn + note)), QStringLiteral("tekst %1\n").arg(++turn).toUtf8());
     }
 }
 
